The generated force element tests build the same `spring_mass` example again and again. `BipolarSpringLoadsItsBodies`, `SpringMassRunsWithItsPeriod` and `JointForceAnswersTheLibrary` each run `vxinput` with a full library build, and that most likely dominates their run time. A full run of the suite should build this example once, as the double pendulum suite already does for its own. Each test must still work in a folder of its own, so that nothing it writes reaches another test. A failed build must still fail the tests that need it, and a test that needs no built library should not trigger a build.

The expensive step in these tests is the call to `vxinput` with "/G", "/C" and "/L1". It derives the equations of an example and has a model library compiled from them, and its time limit is 300000. Opening a model folder and evaluating a one-coordinate model is almost certainly tiny beside that. So the hot path here is the number of builds, not anything in the test bodies.

`GenerateExample` performs one such build on every call. `BipolarSpringLoadsItsBodies`, `SpringMassRunsWithItsPeriod` and `JointForceAnswersTheLibrary` all call it with "spring_mass" and their own `Temp.Path`. The input is the same `input.dat` from the examples folder and the switches are the same, so the second and third builds repeat the first one.

`LibraryServicesTest` already avoids this. Its `SetUpTestSuite` builds `synth_double_pendulum` into `GeneratedFolder`, and `SetUp` copies that folder to "dp" for each test. This tells me that a built model can be moved: the library works from a folder other than the one it was compiled in, even under a different folder name. The force element tests can rely on the same property.

The direct route would be a second `SetUpTestSuite` for the force element fixture, but that has two drawbacks. It would add another copy of the set-up sequence, which already exists twice: once in `LibraryServicesTest` and once in `GenerateExample`. It would also build eagerly. As far as I can tell, the test that expects `S.BodyForce(1)[0]` to be 0.0 writes its own model without a library, so filtering the run down to that test would start paying for a build it pays nothing for today.

I therefore put the build and the copying into one small class, `TGeneratedExample`, and build on demand. The first `CopyTo` in a suite runs `vxinput`, and later ones only copy files. Both suites use it, one through the object `DoublePendulum` and the other through `SpringMass`, so the `vxinput` command line for these examples is written once. For the double pendulum the number of builds does not change: every test there asks for a copy in `SetUp`, and the first of them triggers the build.

With a full run of the force element suite, the present code starts `vxinput` three times for "spring_mass", once per `GenerateExample` call. With the new code the first `SpringMass.CopyTo(F)` finds `Root` empty and builds, while every later call finds `Root` set and goes straight to the copy, so `vxinput` starts once. With a filter that selects only `JointForceAnswersTheLibrary`, it is one build before and one after, so a single test loses nothing but a cheap folder copy.

Failure needs care, because a shared build must not turn a broken generator into quiet passes. `Built` becomes true only when the process result is good and `VxTask.so` exists. Otherwise `CopyTo` returns an `AssertionFailure` that names the example, and `ASSERT_TRUE` stops the test. Since `Root` is set before the process starts, a failed build is not repeated. Today a generator that hangs would use up the limit of 300000 in each of the three tests, and afterwards it does so once.

This is slightly stricter than before for these tests. `GenerateExample` checks `R.Ok()` with `EXPECT_TRUE`, so a test continues after a bad exit as long as the folder is usable. Now a bad exit ends the test at the copy. I consider that right, because results from a library whose build reported failure mean little. The `fs::exists(F / "VxTask.so")` checks in the two tests that have them stay, and they now also confirm that the copy is complete.

Isolation is the other thing to keep. `SpringMassRunsWithItsPeriod` writes `last.icf` into its folder, and its run leaves files there too. If the tests shared one folder, such files would be present when another test opens the model, and the outcome could depend on test order. Each test therefore gets its own copy under `Temp.Path`. I keep the folder name "spring_mass" for it, because the name of a model's folder also names its generated units, and I don't want these tests to see a different name than they do today.

File times are a subtler point. `fs::copy` gives every copied file a new modification time, in whatever order the directory is walked, so a copied library could end up a moment older than its description. I have no evidence that `vxsimul` compares these times, but today it is handed a freshly built folder with its natural times, and a test that depends on directory order would be very unpleasant to track down. `CopyTo` therefore carries the original times over with `last_write_time`. That costs one small call per file.

Cleaning up also changes place. The spring-mass build used to live in the test's temporary folder, while a build shared by the suite needs a folder that outlives a single test. `TGeneratedExample` makes one with `mkdtemp`, using the template that the double pendulum suite already has, and `TearDownTestSuite` calls `Remove` in both fixtures. `Remove` returns at once when nothing was built, which covers a filtered run that never asks for a copy.

`Remove` also resets `Root` and `Built`. The objects live as long as the test program, so when the suites are repeated within one process, the next round must build afresh instead of copying from a deleted folder. If `mkdtemp` itself fails, `Root` stays empty and the next test tries again, which is harmless because no process has been started at that point.

A new test should pin down what sharing puts at risk, which is independence of the copies. `CopiesOfTheBuildAreIndependent` takes one copy, remembers its description, library and library time, then overwrites the description, adds a file and removes the library. A second copy must contain the original description and library, must lack the extra file, and must show the same library time. An implementation that used links or handed out the shared folder itself would fail there. The library contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary.

I don't add a check on the number of builds, since that would need a counter in the helper that only the check would read. The rule is short enough to follow in `CopyTo`. The assertions on forces, coordinates and the oscillation period stay as they are, because only the way the model folder comes into being is different. One thing remains to be confirmed by running the suite: that `vxsimul` accepts a copied folder just as opening the model inside the test program does. I expect it to, since the copy has the same name, contents and times as a fresh build.

@@ -29,38 +29,69 @@
 
 namespace {
 
-// The example generated once for the whole suite.
-fs::path GeneratedFolder;
+// An example with the model library that vxinput generates and g++ builds for
+// it. The build is the slow part of these tests: it runs once for a suite, at
+// the first copy asked for, and every test works on a copy of its own.
+class TGeneratedExample {
+ public:
+  explicit TGeneratedExample(const char* AName) : Name(AName) {}
+
+  // Copies the built example to Dest, the files with their times. A failed
+  // build is not repeated; it fails every test that asks for a copy.
+  testing::AssertionResult CopyTo(const fs::path& Dest) {
+    if (Root.empty()) Build();
+    if (!Built) return testing::AssertionFailure() << "no model library was built for " << Name;
+    const fs::path Folder = Root / Name;
+    fs::copy(Folder, Dest, fs::copy_options::recursive);
+    for (const fs::directory_entry& E : fs::recursive_directory_iterator(Folder))
+      fs::last_write_time(Dest / E.path().lexically_relative(Folder), E.last_write_time());
+    return testing::AssertionSuccess();
+  }
+
+  // Deletes the build; a later copy builds anew.
+  void Remove() {
+    if (Root.empty()) return;
+    std::error_code Ec;
+    fs::remove_all(Root, Ec);
+    Root.clear();
+    Built = false;
+  }
+
+ private:
+  void Build() {
+    char Tmpl[] = "/tmp/vx_services_XXXXXX";
+    if (mkdtemp(Tmpl) == nullptr) return;
+    Root = Tmpl;
+    const fs::path Folder = Root / Name;
+    fs::create_directories(Folder);
+    fs::copy_file(fs::path(VX_SOURCE_ROOT) / "examples" / Name / "input.dat",
+                  Folder / "input.dat");
+    const fs::path Bin = fs::path(VX_BUILD_ROOT) / "bin";
+    const TProcessResult R = RunAndWait(
+        (Bin / "vxinput").string(),
+        {Folder.string(), "/G", "/C", "/L1", "/F" + (Root / (Name + ".log")).string()}, {},
+        Root / (Name + ".out"), 300000);
+    Built = R.Ok() && fs::exists(Folder / "VxTask.so");
+  }
+
+  std::string Name;
+  fs::path Root;  // holds the built folder and its logs; empty before the build
+  bool Built = false;
+};
+
+TGeneratedExample DoublePendulum("synth_double_pendulum");
 
 class LibraryServicesTest : public BindingTest {
  protected:
-  static void SetUpTestSuite() {
-    char Tmpl[] = "/tmp/vx_services_XXXXXX";
-    ASSERT_NE(mkdtemp(Tmpl), nullptr);
-    GeneratedFolder = fs::path(Tmpl) / "synth_double_pendulum";
-    fs::create_directories(GeneratedFolder);
-    fs::copy_file(fs::path(VX_SOURCE_ROOT) / "examples" / "synth_double_pendulum" / "input.dat",
-                  GeneratedFolder / "input.dat");
-    const fs::path Bin = fs::path(VX_BUILD_ROOT) / "bin";
-    const TProcessResult R =
-        RunAndWait((Bin / "vxinput").string(),
-                   {GeneratedFolder.string(), "/G", "/C", "/L1",
-                    "/F" + (GeneratedFolder.parent_path() / "vxinput.log").string()},
-                   {}, GeneratedFolder.parent_path() / "vxinput.out", 300000);
-    ASSERT_TRUE(R.Ok());
-    ASSERT_TRUE(fs::exists(GeneratedFolder / "VxTask.so"));
-  }
   static void TearDownTestSuite() {
-    std::error_code Ec;
-    fs::remove_all(GeneratedFolder.parent_path(), Ec);
+    DoublePendulum.Remove();
   }
 
   void SetUp() override {
     BindingTest::SetUp();
     InstallModelEvaluation();
-    ASSERT_TRUE(fs::exists(GeneratedFolder / "VxTask.so"));
     const fs::path F = Temp.Path / "dp";
-    fs::copy(GeneratedFolder, F, fs::copy_options::recursive);
+    ASSERT_TRUE(DoublePendulum.CopyTo(F));
     ASSERT_TRUE(MainObject.OpenModelFolder(F));
     S = SimSubsystems[1].get();
     ASSERT_FALSE(S->NoLibrary);
@@ -454,22 +485,13 @@
 
 namespace {
 
-// A model library generated from an example, in a folder of its own.
-fs::path GenerateExample(const std::string& Name, const fs::path& Root) {
-  const fs::path F = Root / Name;
-  fs::create_directories(F);
-  fs::copy_file(fs::path(VX_SOURCE_ROOT) / "examples" / Name / "input.dat", F / "input.dat");
-  const fs::path Bin = fs::path(VX_BUILD_ROOT) / "bin";
-  const TProcessResult R =
-      RunAndWait((Bin / "vxinput").string(),
-                 {F.string(), "/G", "/C", "/L1", "/F" + (Root / (Name + ".log")).string()}, {},
-                 Root / (Name + ".out"), 300000);
-  EXPECT_TRUE(R.Ok());
-  return F;
-}
+// The example of the force element tests, built when the first of them asks
+// for a copy.
+TGeneratedExample SpringMass("spring_mass");
 
 class GeneratedForceElementsTest : public BindingTest {
  protected:
+  static void TearDownTestSuite() { SpringMass.Remove(); }
   void SetUp() override {
     BindingTest::SetUp();
     InstallModelEvaluation();
@@ -477,7 +499,8 @@
 };
 
 TEST_F(GeneratedForceElementsTest, BipolarSpringLoadsItsBodies) {
-  const fs::path F = GenerateExample("spring_mass", Temp.Path);
+  const fs::path F = Temp.Path / "spring_mass";
+  ASSERT_TRUE(SpringMass.CopyTo(F));
   ASSERT_TRUE(fs::exists(F / "VxTask.so"));
   ASSERT_TRUE(MainObject.OpenModelFolder(F));
   TSimSubsystem& S = *SimSubsystems[1];
@@ -526,7 +549,8 @@
 // A block on a slide held by a bipolar linear spring along the slide, run
 // by vxsimul in batch: it oscillates with the period 2 pi sqrt(m / k).
 TEST_F(GeneratedForceElementsTest, SpringMassRunsWithItsPeriod) {
-  const fs::path F = GenerateExample("spring_mass", Temp.Path);
+  const fs::path F = Temp.Path / "spring_mass";
+  ASSERT_TRUE(SpringMass.CopyTo(F));
   ASSERT_TRUE(fs::exists(F / "VxTask.so"));
   std::ofstream(F / "last.icf") << "icf\nwith integr;\n"
                                    "tout = 3; step = 0.01; error = 1e-8; method = bdf;\n"
@@ -561,7 +585,8 @@
 // A joint force on the slide coordinate with a linear law: its force is the
 // law at the coordinate, and the library reads it back by its number.
 TEST_F(GeneratedForceElementsTest, JointForceAnswersTheLibrary) {
-  const fs::path F = GenerateExample("spring_mass", Temp.Path);
+  const fs::path F = Temp.Path / "spring_mass";
+  ASSERT_TRUE(SpringMass.CopyTo(F));
   ASSERT_TRUE(MainObject.OpenModelFolder(F));
   TSimSubsystem& S = *SimSubsystems[1];
   TBFrcLinear Law(nullptr);
@@ -626,4 +651,24 @@
   EXPECT_EQ(S.BodyForce(1)[0], 0.0);
 }
 
+// The tests share one build, not one folder: what a test does to its copy
+// does not show in the next one, and the files keep the times of the build.
+TEST_F(GeneratedForceElementsTest, CopiesOfTheBuildAreIndependent) {
+  const fs::path F1 = Temp.Path / "first", F2 = Temp.Path / "second";
+  ASSERT_TRUE(SpringMass.CopyTo(F1));
+  const std::string Description = ReadAllLibraryServices(F1 / "input.dat");
+  const std::string Library = ReadAllLibraryServices(F1 / "VxTask.so");
+  const fs::file_time_type BuiltAt = fs::last_write_time(F1 / "VxTask.so");
+  EXPECT_FALSE(Description.empty());
+  EXPECT_FALSE(Library.empty());
+  std::ofstream(F1 / "input.dat") << "changed";
+  std::ofstream(F1 / "own.txt") << "written by a test";
+  fs::remove(F1 / "VxTask.so");
+  ASSERT_TRUE(SpringMass.CopyTo(F2));
+  EXPECT_EQ(ReadAllLibraryServices(F2 / "input.dat"), Description);
+  EXPECT_TRUE(ReadAllLibraryServices(F2 / "VxTask.so") == Library);
+  EXPECT_TRUE(fs::last_write_time(F2 / "VxTask.so") == BuiltAt);
+  EXPECT_FALSE(fs::exists(F2 / "own.txt"));
+}
+
 }  // namespace
